`opnieuw_versturen` and `verwijder_opname` each take one recording. To free several blocked recordings, the interface must call once for each. As soon as the first is free, a sync pass may start uploading, and the next call is then refused because sending is busy.

Let both commands also accept a list of ids under `localIds`, handled as one change that no sync pass can interrupt. If any listed recording may not be changed, nothing is changed. With several ids, an error says which recording it concerns. An empty list is refused, and calls with `localId` keep working as they do.

Both commands follow the same pattern today. They read one `localId` from the arguments, check that this is the primary instance, wait for the sync permit, read one vault entry and change it. The permit is a local variable, so it is released when the command returns. For a single recording that is correct, because the whole change happens while no pass can touch the manifest.

The trouble starts with the second recording. Once `lift_block_command` returns, the first recording is on offer again, and a pass can take the lock and start uploading it. The comment above `kSyncWait` says that such a pass takes minutes, while a command gives up after 2000 milliseconds. The next lift is then likely to get `kSyncBusyText`, so the user's own first click gets in the way of the second. Whether a pass starts right away depends on the scheduler, which I still have to check, but nothing in these commands prevents it.

This matters most when many recordings share the same reason for waiting. The lift resets the conversation data and the `uploaded` marks of a recording that has `wacht_op_bevestiging` set, because it was made for another receiver. After a change of receiver, probably every recording still in the vault is in that state. The user then has one decision to make, but the bridge turns it into as many calls as there are recordings.

I considered a longer `kSyncWait`, but that only makes the user wait longer before the same refusal, since an upload can outlast any reasonable limit. Retrying in the interface has the same weakness. The permit has to span all the recordings, so the command itself must know all of them. That is why I want a list in the arguments, with one permit for the whole list.

I prefer extending the two existing commands over registering new names. The rules for what may be lifted or removed then stay in one place, and the command table keeps the same entries. The list goes under `localIds`, in the same camelCase style as `localId`. When `localIds` is missing or null, `arg_recording_ids` falls back to `arg_text` with the same command name and key as now, so a present caller gets the same argument errors. When both keys are given, the list wins.

An empty list needs its own answer. `opt_text_array` probably returns an empty vector for a missing key as well as for an empty array, so I look at the field first and only then read the array. An empty array is refused through `arg_error` with a Dutch text. Answering success for an empty selection would hide a mistake in the interface, and falling back to `localId` would complain about a key that the caller never meant to send.

The order of work inside the permit is important. `read_vault_entries` reads every manifest first, then the command checks every entry against its rule, and only then does it write or remove anything. Take `localIds` with `a` and `b`, where `a` is blocked and `b` has `afgerond` set. Under the present lines the key is not read at all, so the call fails on the missing `localId`. Under the new lines it is refused with "opname b: deze opname is al afgerond; het overgeslagen spoor kan niet alsnog mee", and the manifest of `a` is still blocked on disk. With `localId` set to `b`, the answer is the bare text without the prefix, both now and afterwards.

That prefix comes from `recording_error`. With one id the text is passed on unchanged, because the caller knows what it asked for and may already show that exact sentence. With more ids, a sentence about "deze opname" would leave the user guessing, so the id goes in front. I base the choice on the number of ids given, so that read errors, refusals and write errors in one call all follow the same rule.

The same recording can appear twice in a list. For the lift that would only write the same manifest again, but for the removal the second round would work on a folder that is already gone. Comparing the given strings is not enough, because `check_recording_id` strips white space at both ends, so " a" and "a" lead to the same folder. `read_vault_entries` therefore compares the folders of the entries and keeps the first one.

Checking first does not make the disk transactional. If `write_manifest` or `remove_folder_recursive` fails on the third recording, the first two have already been changed, and the command stops there with an error that names the third. For the lift, restoring the earlier manifests would mean more writes to a disk that has just failed one. For the removal there is nothing left to restore. The interface can ask for the queue again and see what is left, so stopping at the first failure is honest enough.

The code is split along the same line. `lift_block` becomes a function that only changes a `Manifest`, and the command keeps the arguments, the permit, the checks and the writes. For the removal, `remove_entry` takes over the existing steps for one recording, including the handling of its notes, and returns a `Status`. I leave the notes step inside that function instead of collecting the notes once for the whole list, because a note may be saved while earlier recordings are being removed. The log lines stay per recording: one for a lift, and one for a removal plus a second when its notes are kept.

For a single `localId` the order of the steps also stays as it is: arguments, instance check, permit, manifest, rule, change. That order decides which error a caller sees when several things are wrong at once, so I keep it on purpose. The successful answer remains a JSON null in both forms, since a list that succeeds has succeeded for every id in it.

Tests should pin down the list form for both commands. A list of two blocked recordings is lifted in one call, and both manifests on disk lose `geblokkeerd`. A list for `verwijder_opname` with one recording that is neither `afgerond` nor `geblokkeerd` fails with that recording's id in the text, and all folders are still there. The same id given twice, once with a space in front, is removed without an error. An empty `localIds` is refused. While a test holds the sync permit, a list gets `kSyncBusyText` and nothing changes. Finally, a call with only `localId` should give the same texts as today, without the prefix.

@@ -1,10 +1,13 @@
 // The bridge's commands on the queue of finished recordings in the vault:
-// list them, lift a block, export one as WAV files, remove one on request.
-// Lifting and removing rewrite or remove a manifest that a sync pass may be
-// working on, so both hold the sync lock for the whole change.
+// list them, lift blocks, export one as WAV files, remove them on request.
+// Lifting and removing take one recording or a list. They rewrite or remove
+// manifests that a sync pass may be working on, so both hold the sync lock for
+// the whole change: no pass starts halfway through a list.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "lib/base/files.hpp"
 #include "lib/base/log.hpp"
@@ -25,6 +28,7 @@
 inline constexpr const char* kAlreadyCompletedText =
     "deze opname is al afgerond; het overgeslagen spoor kan niet alsnog mee";
 inline constexpr const char* kStillWaitingText = "deze opname wacht nog op verzending en wordt niet verwijderd";
+inline constexpr const char* kEmptyListText = "de lijst met opnamen is leeg";
 // A pass with nothing (more) to send ends within this; a pass that is
 // uploading takes minutes, and the user is told to try again instead.
 constexpr std::chrono::milliseconds kSyncWait{2000};
@@ -50,6 +54,40 @@
     return VaultEntry{folder, std::move(*m)};
 }
 
+// The recordings a command is for: the list under "localIds" when there is
+// one, else the single "localId".
+Result<std::vector<std::string>> arg_recording_ids(const Json& args, std::string_view command) {
+    const Json* list = args.is_object() ? find_field(args, "localIds") : nullptr;
+    if (!list || list->is_null()) {
+        MQ_TRY(auto id, arg_text(args, command, "localId"));
+        return std::vector<std::string>{id};
+    }
+    auto ids = opt_text_array(args, "localIds");
+    if (!ids) return arg_error("localIds", command, ids.error().full());
+    if (ids->empty()) return arg_error("localIds", command, kEmptyListText);
+    return ids;
+}
+
+// An error about one of the recordings asked for; among several it names which.
+Error recording_error(const std::vector<std::string>& ids, const std::string& id, const std::string& text) {
+    if (ids.size() == 1) return Error(text);
+    return Error("opname " + id + ": " + text);
+}
+
+// Reads every entry before the caller changes the first. A recording given
+// twice counts once.
+Result<std::vector<VaultEntry>> read_vault_entries(const fs::path& data_dir, const std::vector<std::string>& ids) {
+    std::vector<VaultEntry> entries;
+    for (const auto& id : ids) {
+        auto entry = read_vault_entry(data_dir, id);
+        if (!entry) return recording_error(ids, id, entry.error().full());
+        bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&](const VaultEntry& e) { return e.folder == entry->folder; });
+        if (!known) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 Result<Json> list_command(App& app) {
     auto items = list_vault_recordings(app.state->data_dir);
     if (!items) return Error(items.error().full());
@@ -58,13 +96,7 @@
     return out;
 }
 
-Result<Json> lift_block_command(App& app, const Json& args) {
-    MQ_TRY(auto id, arg_text(args, "opnieuw_versturen", "localId"));
-    MQ_CHECK(second_instance_guard(app.state->is_primary));
-    MQ_TRY(auto permit, wait_for_sync());
-    MQ_TRY(auto entry, read_vault_entry(app.state->data_dir, id));
-    Manifest& m = entry.manifest;
-    if (m.afgerond) return Error(kAlreadyCompletedText);
+void lift_block(Manifest& m) {
     m.geblokkeerd.reset();
     if (m.wacht_op_bevestiging) {
         // Made for another Dorv and now sent to this one: a new conversation
@@ -75,19 +107,27 @@
         m.resample_cid.reset();
         for (auto& t : m.tracks) t.uploaded = false;
     }
-    if (auto s = write_manifest(entry.folder, m); !s) return Error(s.error().full());
-    log::info(log::source::kCommands, "blokkade opgeheven; opname wordt weer aangeboden");
+}
+
+Result<Json> lift_block_command(App& app, const Json& args) {
+    MQ_TRY(auto ids, arg_recording_ids(args, "opnieuw_versturen"));
+    MQ_CHECK(second_instance_guard(app.state->is_primary));
+    MQ_TRY(auto permit, wait_for_sync());
+    MQ_TRY(auto entries, read_vault_entries(app.state->data_dir, ids));
+    for (const auto& e : entries)
+        if (e.manifest.afgerond) return recording_error(ids, e.manifest.local_id, kAlreadyCompletedText);
+    for (auto& e : entries) {
+        lift_block(e.manifest);
+        if (auto s = write_manifest(e.folder, e.manifest); !s)
+            return recording_error(ids, e.manifest.local_id, s.error().full());
+        log::info(log::source::kCommands, "blokkade opgeheven; opname wordt weer aangeboden");
+    }
     return Json(nullptr);
 }
 
-Result<Json> remove_command(App& app, const Json& args) {
-    MQ_TRY(auto id, arg_text(args, "verwijder_opname", "localId"));
-    MQ_CHECK(second_instance_guard(app.state->is_primary));
-    const fs::path& data_dir = app.state->data_dir;
-    MQ_TRY(auto permit, wait_for_sync());
-    MQ_TRY(auto entry, read_vault_entry(data_dir, id));
+// Removes one recording, and its notes unless they still wait to be confirmed.
+Status remove_entry(const fs::path& data_dir, const VaultEntry& entry) {
     const Manifest& m = entry.manifest;
-    if (!m.afgerond && !m.geblokkeerd) return Error(kStillWaitingText);
     if (auto s = remove_folder_recursive(entry.folder, kManifestName); !s)
         return Error("opname wissen: " + entry.folder.string() + ": " + s.error().full());
 
@@ -102,6 +142,21 @@
     }
     log::info(log::source::kCommands,
               "opname " + m.local_id + " op verzoek van de gebruiker van dit apparaat verwijderd");
+    return ok();
+}
+
+Result<Json> remove_command(App& app, const Json& args) {
+    MQ_TRY(auto ids, arg_recording_ids(args, "verwijder_opname"));
+    MQ_CHECK(second_instance_guard(app.state->is_primary));
+    const fs::path& data_dir = app.state->data_dir;
+    MQ_TRY(auto permit, wait_for_sync());
+    MQ_TRY(auto entries, read_vault_entries(data_dir, ids));
+    for (const auto& e : entries)
+        if (!e.manifest.afgerond && !e.manifest.geblokkeerd)
+            return recording_error(ids, e.manifest.local_id, kStillWaitingText);
+    for (const auto& e : entries)
+        if (auto s = remove_entry(data_dir, e); !s)
+            return recording_error(ids, e.manifest.local_id, s.error().full());
     return Json(nullptr);
 }
 
